When the user answers a risk check with Proceed or Abort, the window writes nothing to the log. If recording the answer fails with an exception, the window does not say which check or which answer was affected. Log successful answers, and log failures with their error message, naming the check by its id. Window results and exceptions reaching callers must stay as they are.

Proceed passes "MATCH_CONTINUE" to RecordUserResponse and then sets mrRiskProceed. Abort does the same with "MATCH_ABORT" and mrRiskAbort. Neither method writes to the log. If RecordUserResponse throws, SetModalResult is skipped, so the window has no result from that click, which is the intended order. However, neither method catches the exception, so the answer being recorded and the check it belonged to are not noted here. Whoever finally handles the exception probably has only its message.

I want both methods to go through one file-local function, RecordAnswer, which calls RecordUserResponse and logs the outcome. Repeating a try block in Proceed and Abort would also work, but the two copies could drift apart in wording, and only the answer text differs between them. Logging inside RecordUserResponse is the other candidate. The form, however, is the place that knows a failure leaves the window without a result, and this is worth stating in the message. A Qt logging category, risk.form, lets these messages be filtered separately without any new setting in the program.

The failure path must not change behaviour. The handler logs a warning and rethrows with a bare throw, so the original exception object continues to the caller with its type intact, and SetModalResult is still not reached. I catch std::exception because the program's Exception base derives from it and what() returns the message. Anything thrown outside that hierarchy passes through unlogged, but it would carry no std::exception message to report anyway. I read CheckId before the call, so the message names the check as it stood when the user answered, even if recording were to alter the check. The log gets the id and the answer but not the entity key, since that key can be a client number and the id should be enough to find the check.

Take a check whose id is C-17, and a user who clicks Abort while recording throws an exception with the message "timeout". Under the present lines the exception leaves Abort and the form logs nothing. Under the new lines the same exception leaves Abort, but first a warning says that answer "MATCH_ABORT" for check "C-17" was not recorded, that the window stays open, and that the reason is timeout. If the user clicks Proceed and recording succeeds, the present lines set mrRiskProceed silently. The new lines write an info message with "MATCH_CONTINUE" and "C-17", and then set the same result.

The program's tests call Proceed and Abort directly on a form, and both keep their signatures, so those calls compile as before. A test for this change should make recording fail and expect one warning containing the answer and the check id, the original exception type at the caller, and a modal result that is still unset. A second test should pin the info message on success, together with the unchanged modal result, for both answers.

@@ -15,7 +15,33 @@
 #include "ui/DataGrid.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRiskForm, "risk.form")
+
+// Records the user's answer with the check and logs how that went. A failure is logged and passed
+// on unchanged, so the caller never gets to set its modal result.
+void RecordAnswer(TRiskCheck* ACheck, const QString& AAnswer)
+{
+    // Read before the call, so that the message names the check as it stood when the user answered.
+    // The entity key stays out of the log: it can be a client number.
+    const QString checkId = ACheck->CheckId();
+    try {
+        ACheck->RecordUserResponse(AAnswer);
+    } catch (const std::exception& E) {
+        qCWarning(lcRiskForm) << "Answer" << AAnswer << "for check" << checkId
+                              << "was not recorded; the window stays open:" << E.what();
+        throw;
+    }
+    qCInfo(lcRiskForm) << "Answer" << AAnswer << "for check" << checkId << "was recorded";
+}
+
+} // namespace
 
 TfrmRiskCheck::TfrmRiskCheck(TRiskCheck* ACheck, bool AMatchMode, QWidget* AOwner)
     : TfrmToolBarForm(AOwner), m_check(ACheck), m_source(std::make_unique<TDataSource>())
@@ -83,13 +109,13 @@
 {
     // Recorded before the result is set: if recording throws, the window has not yet been told to
     // close as proceeded.
-    m_check->RecordUserResponse(QStringLiteral("MATCH_CONTINUE"));
+    RecordAnswer(m_check, QStringLiteral("MATCH_CONTINUE"));
     SetModalResult(TRiskCheck::mrRiskProceed);
 }
 
 void TfrmRiskCheck::Abort()
 {
-    m_check->RecordUserResponse(QStringLiteral("MATCH_ABORT"));
+    RecordAnswer(m_check, QStringLiteral("MATCH_ABORT"));
     SetModalResult(TRiskCheck::mrRiskAbort);
 }
 
